Releasing logic objects by owner leaves some of them alive. When a route closes, an object that another object's onClose registers for a screen of that route can stay registered until the screen is destroyed. An owner that happens to get the address of an earlier, destroyed owner of a permanent object may never have its objects released on destruction. When the onClose of a replaced object registers a successor under the same type and tag, lookups find that successor instead of the new object. Please close these cases, and stop repeated registrations from piling up signal connections on one owner.

The registry promises that a non-permanent object goes away when its owner's route closes or, at the latest, when its owner is destroyed. Three spots in the present code weaken that promise: the loop in releaseWithin(), the check in add() that decides whether an owner is already watched, and the single release() call at the start of add(). They share a cause. Each trusts the state of m_entries at one moment, although onClose handlers and destroyed owners change what that state means.

The loop in releaseWithin() first. It starts at the last index, counts down, and skips an index that lies past the end. That is enough when an onClose removes entries, because the remaining ones only shift to lower indices that are still to come. It is not enough when an onClose registers something, because add() appends, and the loop usually has that position behind it already.

Take a route whose screen owns two entries, at indices 0 and 1, and let the onClose of the second register a helper C for the same screen. The present loop releases index 1, C is appended at index 1, and i moves on to 0. The first entry is released and the loop ends with C still registered. Until the screen is destroyed, lookups can find a logic object for a screen whose route has closed.

I want the search to start again at the end of the list after every release. With the same input it releases index 1, finds C at index 1 and releases it, then releases index 0, and a last scan finds nothing. The order is still newest first, and it is the same as now when no handler registers or releases anything. The one difference in order is that C goes before the older entry, so the older object's onClose no longer finds C.

The alternative would be to collect all matching entries up front and unlist them together before running any onClose. I decide against it, because an onClose that looks up a sibling finds it today if the sibling is older, and it would then get null. Objects registered during the pass would still need a second round. Searching again costs a few extra scans, which hardly matters for a list that probably holds a few dozen entries at most.

ownerDestroyed() has the same loop with a different condition, so both functions can share one helper that takes the condition and the release step as callables. A template in the anonymous namespace fits, since Entry is a private type and the lambdas that name it live inside member functions. The class declaration can then stay as it is. The helper relies on release(i) really taking entry i out of the list, and releaseEntry() does that before it runs any handler, so I state the requirement in the helper's comment.

The watching of owners is the subtler problem. add() connects to destroyed() only if no other entry has the same ownerKey. But ownerKey is a bare address, and ownerDestroyed() leaves permanent entries in the list when their owner dies. Suppose a permanent object is registered with an owner at address P, that owner is destroyed, and a new screen is later allocated at P. When the new screen registers a normal object, any_of finds the old permanent entry, watched is true, and no connection is made. When that screen is destroyed, ownerDestroyed() does not run for it, so its object stays registered unless something else releases it.

The same check also errs in the other direction. If an owner's only entry is released and the owner registers again, nothing in the list carries its address any more, so a second connection is made. Replacing an object under the same type and tag does this each time when it is the owner's only entry, because release() runs before the check. The extra calls of ownerDestroyed() find nothing to do, but a long-lived screen collects connections for no reason.

The comment there says that UniqueConnection refuses functors, which is true but does not apply here. The receiver is a pointer to a member function of a QObject, and Qt can compare those. Passing Qt::UniqueConnection therefore lets Qt itself answer whether this owner is connected, and a connection disappears together with its sender, so a reused address starts clean. Clearing ownerKey in the surviving permanent entries would repair the first error but not the second. Permanent entries need no watching at all, since ownerDestroyed() skips them, so I connect only for the others. A normal object registered later for the same owner makes its own connection. The any_of call goes, and so does the algorithm include that served it.

The last spot is replacement. add() calls release(type, tag) once and then appends. If the onClose of the old object registers B under the same type and tag, the list holds B followed by the new object. A lookup that goes through the list in order returns B, and the object just passed to put() cannot be found until B is gone. Repeating release() until it returns false leaves only the new object under that type and tag. Without such a handler, the second call finds nothing and the result is the same as today.

All of these loops end only if the handlers stop registering matching objects. An onClose that always registers another object of its own kind for the same owner would keep releaseWithin() busy forever, whereas today the call returns and leaves one behind. I accept that, because clear() promises to release everything and so would probably not finish with such a handler either. A cap on the number of rounds would only bring the leftover object back.

Tests should pin down the two handler cases directly: a releaseWithin() on a route where an onClose registers a helper for the same screen, after which count() is 0, and a put() over an object whose onClose registers a successor once, after which find() returns the object just put. Address reuse can be made deterministic by constructing two owners one after the other in the same storage with placement new, with a permanent object on the first and a normal one on the second. After the second owner is destroyed, only the permanent object should remain.

@@ -2,11 +2,10 @@
  * Keeps logic objects in one list in order of registration; add() first releases an earlier match
  * of type and tag. Every removal goes through releaseEntry(), which unlists the object, runs
  * onClose and defers deletion. Owners lead to releases either through releaseWithin() or through
- * their destroyed signal.
+ * their destroyed signal. An onClose may register further objects, so both search the list again
+ * after each release; see releaseNewestFirst().
  */
 #include "core/logic/logic_registry.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,24 @@
             return true;
     }
     return false;
+}
+
+// Releases the matching entries, newest first, until none is left. release(i) must take entry i out
+// of the list; the onClose it runs may register, release or replace other entries. So no index is
+// kept across a release: the search starts again at the end of the list, where it also meets the
+// objects registered in the meantime.
+template <typename Entries, typename Match, typename Release>
+void releaseNewestFirst(const Entries &entries, Match matches, Release release)
+{
+    qsizetype i = entries.size() - 1;
+    while (i >= 0) {
+        if (matches(entries.at(i))) {
+            release(i);
+            i = entries.size() - 1;
+        } else {
+            --i;
+        }
+    }
 }
 
 } // namespace
@@ -33,17 +50,19 @@
     Q_ASSERT(logic);
     if (!logic)
         return;
-    release(type, tag);
+    // The onClose of the earlier match may register a successor under the same type and tag, which
+    // lookup() would find before the new object. So release until none is left.
+    while (release(type, tag)) {
+    }
     logic->setParent(this);
     logic->m_tag = tag;
     logic->m_permanent = permanent;
     m_entries.append(Entry{type, tag, logic, owner, owner, permanent});
-    if (owner) {
-        // One connection per owner is enough; UniqueConnection refuses functors, so check by hand.
-        const bool watched = std::any_of(
-            m_entries.cbegin(), m_entries.cend() - 1, [owner](const Entry &e) { return e.ownerKey == owner; });
-        if (!watched)
-            connect(owner, &QObject::destroyed, this, &LogicRegistry::ownerDestroyed);
+    if (owner && !permanent) {
+        // One connection per owner is enough, and Qt can tell because the receiver is a member function.
+        // The list cannot: it forgets released entries, and a permanent entry may still hold the address
+        // of a destroyed owner that a new one has got since.
+        connect(owner, &QObject::destroyed, this, &LogicRegistry::ownerDestroyed, Qt::UniqueConnection);
     }
     // Runs last, so onInit can already find its own object and register others.
     logic->onInit();
@@ -84,28 +103,20 @@
 
 void LogicRegistry::releaseWithin(const QObject *root)
 {
-    // Goes backwards and rechecks the size because an onClose may remove further entries, which
-    // could leave i past the end.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (i >= m_entries.size())
-            continue;
-        const Entry &e = m_entries.at(i);
-        if (!e.permanent && e.owner && isWithin(e.owner, root))
-            releaseEntry(i);
-    }
+    releaseNewestFirst(
+        m_entries,
+        [root](const Entry &e) { return !e.permanent && e.owner && isWithin(e.owner, root); },
+        [this](qsizetype i) { releaseEntry(i); });
 }
 
 void LogicRegistry::ownerDestroyed(QObject *owner)
 {
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (i >= m_entries.size())
-            continue;
-        const Entry &e = m_entries.at(i);
-        // The QPointer to the owner is already null when destroyed() is emitted, hence the
-        // comparison by address.
-        if (e.ownerKey == owner && !e.permanent)
-            releaseEntry(i);
-    }
+    // The QPointer to the owner is already null when destroyed() is emitted, hence the comparison
+    // by address.
+    releaseNewestFirst(
+        m_entries,
+        [owner](const Entry &e) { return !e.permanent && e.ownerKey == owner; },
+        [this](qsizetype i) { releaseEntry(i); });
 }
 
 void LogicRegistry::clear()
